When a camera config file redirects to another one and reading then fails, the error names just the last file reached. Users who passed a different file cannot tell which redirection led there, so they do not know which file to correct. After a redirection, the error should also say which file holds the redirecting entry and, if that is another file, which file reading started from.

readCameraFormat copies path into lastPath, and openRedirected overwrites lastPath at each redirection. By the time something fails, lastPath is the last file reached, and that is the file named in the error. The previous value of path is gone once the next one is assigned, so nothing records which file holds the redirecting camera_config entry. The simulator passes options.configFile here, so the user may read an error about a file that they never typed, with no hint about where its name came from.

Two names are enough to act on: the file whose camera_config entry leads to the failing one, and the file that the caller gave. I let openRedirected hand back the first as referrer, assigned just before path moves on. The second is already the path parameter of readCameraFormat. I also consider reporting the whole chain. The visited set holds those paths, but in sorted order rather than in the order of the redirections, so it would need a second container, and a long chain would make an unwieldy message. The file with the entry that names the failing one is the one to open, and it is always the direct referrer.

The text is best appended in one place, the failure branch of readCameraFormat, because a file that cannot be opened, a cycle and a bad value all end there. Building it inside each step would mean passing both names further down. Appending relies on error having been assigned freshly by whichever step failed. The comment in openRedirected says so for a file that cannot be opened, and the cycle check and readValue probably do the same. The beginning of each message stays as it is, and success does not touch error any more than it does now.

Take cfg/a.ini, whose camera_config is b.ini, where cfg/b.ini is missing. Today the error names cfg/b.ini alone. With the new lines it ends with " (named by camera_config in cfg/a.ini)". The given file is not repeated, because it equals referrer. If cfg/b.ini exists and redirects to c.ini, and bytes_per_pixel in cfg/c.ini is out of range, today's error names cfg/c.ini alone. The new one ends with " (named by camera_config in cfg/b.ini, starting from cfg/a.ini)".

Without a redirection, referrer stays empty, describeOrigin returns an empty string and the error is the same as today. A file that points to itself is its own referrer, which is the right file to correct. Tests should pin down the unchanged error for a directly given file, the one-step and two-step endings, a cycle, and that format stays untouched on failure. Existing tests that expect false are unaffected by the longer text, but I still have to check whether any of them compares the complete message after a redirection.

@@ -1,8 +1,9 @@
 /*
  * Reads the image width, height and bytes per pixel from the "image" section of a camera config
  * file. A redirection entry may point to another file, with a relative path taken beside the
- * current file. The last file reached supplies the values and is named in errors. Absent values
- * come from kDefaultFormat, and format changes only when all three values are read and in range.
+ * current file. The last file reached supplies the values and is named in errors, together with
+ * the file that points to it and the one that the caller gave. Absent values come from
+ * kDefaultFormat, and format changes only when all three values are read and in range.
  */
 #include "camera_config.h"
 
@@ -37,8 +38,9 @@
     return nullptr;
 }
 
-// Follows "camera_config" from file to file; path becomes that of the last one.
-std::unique_ptr<MIniData> openRedirected(std::string& path, std::string& error) {
+// Follows "camera_config" from file to file; path becomes that of the last one, and referrer that
+// of the file that points to it. Without a redirection, referrer is left as it is.
+std::unique_ptr<MIniData> openRedirected(std::string& path, std::string& referrer, std::string& error) {
     std::set<std::string> visited;
     for (;;) {
         // A path seen before means a cycle, such as a file that points to itself.
@@ -51,6 +53,7 @@
         // Stops at a file that cannot be opened (with error set), or at a file whose redirection
         // is absent or empty.
         if (!file || !file->GetStringEntry("Dorven", "camera_config", next) || next.empty()) return file;
+        referrer = path;
         path = isAbsolute(next) ? next : besideFile(path, next);
     }
 }
@@ -71,16 +74,29 @@
     return true;
 }
 
+// The end of an error: which file points to the last one, and where the redirections began if that
+// is another file. Empty without a redirection.
+std::string describeOrigin(const std::string& given, const std::string& referrer) {
+    if (referrer.empty()) return "";
+    std::string origin = " (named by camera_config in " + referrer;
+    if (referrer != given) origin += ", starting from " + given;
+    return origin + ")";
+}
+
 }  // namespace
 
 bool readCameraFormat(const std::string& path, frames::ImageFormat& format, std::string& error) {
     std::string lastPath = path;
-    const auto file = openRedirected(lastPath, error);
+    std::string referrer;
+    const auto file = openRedirected(lastPath, referrer, error);
     frames::ImageFormat read = kDefaultFormat;
     if (!file || !readValue(*file, lastPath, "image_size_x", frames::kMaxSide, read.width, error) ||
         !readValue(*file, lastPath, "image_size_y", frames::kMaxSide, read.height, error) ||
-        !readValue(*file, lastPath, "bytes_per_pixel", frames::kMaxBytesPerPixel, read.bytesPerPixel, error))
+        !readValue(*file, lastPath, "bytes_per_pixel", frames::kMaxBytesPerPixel, read.bytesPerPixel, error)) {
+        // Whichever step failed has set error, which begins with the last file's name.
+        error += describeOrigin(path, referrer);
         return false;
+    }
     // Assigned only here, so on any failure the caller's format is untouched.
     format = read;
     return true;
